Let a table's structure and indexes be read from another database on the same server when the table is named as database.table. Today such a name is taken whole as the name of a table in the alias's own database, so archive.orders fails even when the login may read that table, and looking at it needs a second alias. Either part may be written in backquotes, for names that themselves contain a dot. A table of the alias's database whose own name contains a dot must still be found first. When a two-part name finds nothing, the server's error should concern the table in the named database.

ReadStructure builds one filter with TableFilter(tableName) and selects the rows of information_schema.COLUMNS that match it. The whole argument goes in as the table name, and the catalogue's reads are tied to the alias's database. No row can therefore match archive.orders unless the alias's database has a table whose name is literally that, dot included. The empty result then leads straight to RaiseMissingTable.

RaiseMissingTable has the same view of the name. It doubles the backquotes in the argument and puts one pair of backquotes around the whole of it. For archive.orders it runs SELECT * FROM `archive.orders` LIMIT 0, which asks the session's current database for a table with a dot in its name. The resulting error is about a table that the user never meant.

information_schema covers every database the login may see, so the missing piece is only a filter that names a different schema. The connection, the selected columns and the handling of the rows can all stay as they are. The class's declaration needs no new member either, because splitting and quoting a name need no connection and can be free functions in the anonymous namespace.

The dot is ambiguous, because the server allows it inside a table name. If I split first, a table of the alias's database called archive.orders, which is read correctly today, would become unreachable or be confused with another one. So the name as given is looked up first, and the two-part reading is tried only when that finds no columns. Names that work today run the same COLUMNS query and get the same rows. The extra query is paid only by a two-part name that the alias's database does not hold.

For the split I accept exactly two parts, each of them either bare or in backquotes. A bare part contains neither a dot nor a backquote, and a quoted part may contain both, with a doubled backquote standing for one. Splitting at the first dot with indexOf would be shorter, but it could not express a database whose name contains a dot, and it would have to guess about a.b.c. With the stricter form, a.b.c has no two-part reading and fails as it does now, while `a.b`.c says clearly what is meant. Names such as .orders or archive. do not fit the form either, because each part needs at least one character.

Take archive.orders with an alias whose database is shop and has no table of that literal name. Under the present lines the COLUMNS query returns no rows, and RaiseMissingTable sends the single quoted name. Under the new lines the first query is the same and also returns nothing. SplitQualifiedName then gives database archive and table orders, and the second filter becomes WHERE TABLE_SCHEMA = 'archive' AND TABLE_NAME = 'orders'. If that table is there, its rows go on to MakeField like any others.

A second input is `old.data`.`my``table`. Today it is searched for with all its backquotes as part of the name. With the new lines Unquoted turns the two parts into old.data and my`table, and these go through Literal just as the plain name probably does in TableFilter. If nothing is found, Quoted doubles the inner backquote again, so the error query reads from `old.data`.`my``table`.

The filter has to be replaced together with the rows, and not only used for a second column query. The STATISTICS query that follows probably uses the same variable, and with the old filter it would find no indexes for a table whose fields were just read. That is why filter and columns stop being const, and why the column query becomes a small lambda that takes the filter. ReadIndexes returns the Indexes of ReadStructure, so it gains the same names without any work of its own.

The error query in RaiseMissingTable uses the same split, so a two-part name produces the server's words about that database, whether the table is missing, the database is unknown or the login is refused there. This does change the message for a dotted name that finds nothing, and I want that, because the old text pointed at the wrong database. A name without two parts still produces the same statement as before. The final EDBEngineError, for the case where Run returns, keeps its text and still quotes the name as the caller gave it.

Tests should read a table of a second database by its bare and its backquoted form, and compare fields, indexes and DefaultIndexKey with what an alias on that database gives. Another case should create a dotted table in the alias's database beside a matching table in the other one, and expect the alias's own table to win. A missing two-part name must still raise EDBEngineError. It also has to be checked separately whether the code that opens a table's rows accepts the same form, since this change concerns only the catalogue.

@@ -4,7 +4,8 @@
  * Indexes come from STATISTICS ordered by index name and key position, and BuildIndexes merges
  * each run of rows that share a name into one IndexDef. Whether STATISTICS has an EXPRESSION
  * column is probed once and kept in the connection's optional. ReadAllStructures runs the same two
- * queries for the whole schema and splits the rows by table name.
+ * queries for the whole schema and splits the rows by table name. ReadStructure and ReadIndexes
+ * also take a table of another database on the server, named database.table.
  */
 #include "data/mariadb/MariadbCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include "data/mariadb/MariadbTypes.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace data {
 
@@ -35,6 +37,34 @@
 
 // The index of this name is flagged Primary, and its columns become the default index key.
 constexpr char kPrimaryName[] = "PRIMARY";
+
+// The two parts of a name written database.table; both empty for a name of any other form.
+struct QualifiedName {
+  QString database;
+  QString table;
+};
+
+// A part of a name without its backquotes, if it has them; a doubled one inside stands for one.
+QString Unquoted(const QString& part) {
+  if (!part.startsWith('`')) return part;
+  return part.mid(1, part.size() - 2).replace("``", "`");
+}
+
+// A name in backquotes, as a statement takes it.
+QByteArray Quoted(QString name) {
+  name.replace("`", "``");
+  return "`" + name.toUtf8() + "`";
+}
+
+// Each part is bare (no dot, no backquote) or in backquotes: archive.orders, `old.data`.orders.
+// Three bare parts, or an empty one, are not of this form.
+QualifiedName SplitQualifiedName(const QString& name) {
+  static const QString kPart = "(`(?:[^`]|``)+`|[^`.]+)";
+  static const QRegularExpression kForm("^" + kPart + "\\." + kPart + "\\z");
+  const QRegularExpressionMatch match = kForm.match(name);
+  if (!match.hasMatch()) return {};
+  return {Unquoted(match.captured(1)), Unquoted(match.captured(2))};
+}
 
 // A NULL length or scale converts to 0. A field is required only when IS_NULLABLE is exactly "NO".
 FieldDef MakeField(const QStringList& row) {
@@ -124,12 +154,15 @@
 }
 
 void MariadbCatalogue::RaiseMissingTable(const QString& tableName) {
-  // The server's own words for a table that is not there.
-  QString quoted = tableName;
-  quoted.replace("`", "``");
+  // The server's own words for a table that is not there; a two-part name asks the database it
+  // names.
+  const QualifiedName qualified = SplitQualifiedName(tableName);
+  QByteArray source = Quoted(tableName);
+  if (!qualified.database.isEmpty())
+    source = Quoted(qualified.database) + "." + Quoted(qualified.table);
   // The server's error for the missing table is meant to come from this query; the throw below is
   // reached only when Run returns.
-  link_.Run("SELECT * FROM `" + quoted.toUtf8() + "` LIMIT 0");
+  link_.Run("SELECT * FROM " + source + " LIMIT 0");
   throw EDBEngineError(QString("Table '%1' has no columns that can be read").arg(tableName));
 }
 
@@ -182,11 +215,21 @@
 }
 
 TableStructure MariadbCatalogue::ReadStructure(const QString& tableName) {
-  const QByteArray filter = TableFilter(tableName);
-  const Rows columns = Select(QByteArray("SELECT ") + kColumnFields +
-                              " FROM information_schema.COLUMNS" + filter +
-                              " ORDER BY ORDINAL_POSITION");
-  // No COLUMNS rows means the schema has no such table.
+  const auto selectColumns = [&](const QByteArray& where) {
+    return Select(QByteArray("SELECT ") + kColumnFields + " FROM information_schema.COLUMNS" +
+                  where + " ORDER BY ORDINAL_POSITION");
+  };
+  QByteArray filter = TableFilter(tableName);
+  Rows columns = selectColumns(filter);
+  // A dot may be part of a table's own name, so the name as given comes first, and only when the
+  // alias's database has no such table is it read as database.table.
+  const QualifiedName qualified = SplitQualifiedName(tableName);
+  if (columns.isEmpty() && !qualified.database.isEmpty()) {
+    filter = " WHERE TABLE_SCHEMA = " + Literal(qualified.database) +
+             " AND TABLE_NAME = " + Literal(qualified.table);
+    columns = selectColumns(filter);
+  }
+  // No COLUMNS rows means there is no such table under either reading of the name.
   if (columns.isEmpty()) RaiseMissingTable(tableName);
   TableStructure structure;
   for (const QStringList& row : columns) structure.Fields.append(MakeField(row));
